The sentence parser tests check less than their comments promise. The bad-checksum test for RMC says no other field is written, but looks only at the time and the latitude. The short RMC and RMB sentences leave several unreached fields unchecked. GLL checks the longitude and time texts for a single sentence, and has no southern, eastern or two-decimal position and no unreadable longitude. Nothing checks that RMB ignores the checksum, or how a sentence is found in a recorded line. Please cover these cases, so that a regression in a field that readers use does not pass unnoticed.

The weakness I start from is a comment that claims too much. The comment above the RMC bad-checksum test says that the presets of `TimeText` and `Lat` prove that nothing else was touched. They prove it for those two fields. `RmcSentenceFields` also holds `Lon`, `LatText`, `LonText`, the speed, course and date texts and the two variation fields, and the test neither sets nor reads any of them.

The first bad sentence shows the gap. It is a good RMC sentence whose last checksum digit is replaced by `0`. Suppose the parser set `Status` to "BAD" and then still copied "4.0" into `SpeedText`. Under the present lines the test passes, because it compares only `Status`, "kept" in `TimeText` and 12 in `Lat`. With the new lines `SpeedText` starts as "kept" and has to come back as "kept", so the stray write fails the test.

This matters because of what the header promises: each parser writes into the caller's record and leaves the fields it could not reach as the caller passed them. A caller may therefore pass in a record that already holds values. A test that starts from empty fields and never looks at them cannot tell a field that was left alone from one that was cleared.

I put the presets in one small function, `PresetRmcFields`, which fills every field except `Status`. Setting ten fields inside the loop would also work, but the test of the short RMC sentence needs the same starting record. `Status` stays unset because the parser writes it for each of these sentences, and both tests check it. The text "kept" and the numbers 12 and 34 are values that none of these sentences would give.

The short RMC sentence ends after the longitude's hemisphere. At present its test presets and compares only the speed and the date, so the course and the variation fields between and after them could be cleared without a failure. Starting from the full preset record, I check all five later fields. I also check that `TimeText` becomes "101500" and `LatText` becomes "50.25.41N", which shows that the fields the sentence does reach replace the caller's values.

The preset text in that test changes from "caller's" to "kept", because it now comes from the shared function. This takes nothing away from the test, since `SpeedText` and `DateText` are still compared with a preset that the sentence cannot produce. The checks of "GOOD" and of the latitude stay as they are.

GLL has a different gap. Its table compares `LatText` for each sentence that is read, but `LonText` and `TimeText` only for one extra sentence after the loop. That sentence is the same as the table's "good" row. I prefer two more columns in the table to further blocks after it, because the new columns then apply to the long, invalid, unreadable and bad-checksum rows too. The two separate checks move into the "good" row with the same expected texts, "001.06.900W" and "090000.00".

The "long minutes" row gains most from this. Its longitude is `00106.90123`, and the table already expects the number -(1 + 6.901 / 60), so the minutes are cut to "06.901". Under the present lines the longitude text of this sentence is never compared. With the new column it has to be "001.06.901W", so a parser that cut the number but not the text would fail.

The present GLL rows are all north and west. I add a southern and eastern position, where `3351.5000,S` gives a negative latitude with the text "33.51.500S", and `15112.2500,E` gives a positive longitude with the text "151.12.250E". I also add a receiver that sends two decimals: the minutes "25.41" have five characters, so the cut to six must leave them whole. The header says outright that such a receiver is as good as one that sends more.

The table has an unreadable latitude but no unreadable longitude. The header gives WARNING for either field when it is not well formed. After the loop I therefore parse a sentence with the longitude `106.9000`, which has three digits before the point instead of five. I expect a true return, "WARNING", longitude 0 and the latitude still read. I leave the longitude's text out of this check, because the header does not say what an unreadable longitude looks like as text.

For RMB, the cut sentence ends after the destination ID, while only `RangeText` is preset. The destination's latitude and longitude texts and the bearing come after that ID as well, so I preset and compare them too. A new test adds a southern and eastern destination with four decimals, "33°51.5000S" and "151°12.2500E". It also adds a destination with two decimals whose checksum is deliberately wrong. The header says that this parser makes no checksum test because its caller has made it, so the fields must still be read.

The last gap is `SentenceInLine`, which the suite's opening comment does not mention beside the splitters and the type test. The header defines it as the line from its first "$" on, or empty when there is none. The cases I want are a line that is only a sentence, one with a time in front, one with two "$" signs, a lone "$", and three lines without any "$". One of those three starts with "!", which is a start character for some sentences but not one this function looks for.

I also want one case that shows why the function is needed. A line made of "09:00:00 " and a good RMC sentence has no type when it is passed whole, since the text up to the first comma is not a five-letter address. Parsed whole it is "BAD", because the characters of the prefix change the checksum. After `SentenceInLine` the same line has the type "RMC", the status "GOOD" and the time "090000.00". I compare the function's result as a `QString`, so a failure prints the way the other text comparisons do.

One question I leave out on purpose is a carriage return at the end of a line. The header's wording suggests that `SentenceInLine` keeps it, but whether its callers strip it first still has to be checked. All the expected values here follow from the header or from neighbouring checks, so the parsers themselves need no change.

@@ -1,4 +1,5 @@
-// The splitters of RMC, GLL and RMB, and the type test every reader of sentences shares.
+// The splitters of RMC, GLL and RMB, the type test every reader of sentences shares, and the
+// search for the sentence in a recorded line.
 
 #include "core/NmeaParsers.h"
 
@@ -84,8 +85,27 @@
     EXPECT_EQ(older.VariationDirection, "W");
 }
 
-// A sentence whose checksum does not verify sets Status to "BAD" and writes no other field. The
-// presets of TimeText and Lat below prove that nothing else was touched.
+// A record as a caller may pass it: every field but Status holds a value that none of the sentences
+// parsed into it gives, so a field the parser writes or clears shows.
+RmcSentenceFields PresetRmcFields()
+{
+    const QString kept = QStringLiteral("kept");
+    RmcSentenceFields f;
+    f.TimeText = kept;
+    f.Lat = 12;
+    f.Lon = 34;
+    f.LatText = kept;
+    f.LonText = kept;
+    f.SpeedText = kept;
+    f.CourseText = kept;
+    f.DateText = kept;
+    f.VariationText = kept;
+    f.VariationDirection = kept;
+    return f;
+}
+
+// A sentence whose checksum does not verify sets Status to "BAD" and writes no other field: every
+// preset comes back as it was.
 TEST(ParseRMCSentence, BadChecksumsWriteNothing)
 {
     const QString good = Sentence("GPRMC,090000.00,A,5048.3600,N,00106.9000,W,4.0,195.2,140625,0.3,W");
@@ -103,14 +123,20 @@
     };
     for (const QString &sentence : cases) {
         SCOPED_TRACE(sentence.toStdString());
-        RmcSentenceFields f;
         // Values the parser would overwrite if it went on after the failed check.
-        f.TimeText = QStringLiteral("kept");
-        f.Lat = 12;
+        RmcSentenceFields f = PresetRmcFields();
         ParseRMCSentence(sentence, f);
         EXPECT_EQ(f.Status, "BAD");
         EXPECT_EQ(f.TimeText, "kept");
         EXPECT_EQ(f.Lat, 12);
+        EXPECT_EQ(f.Lon, 34);
+        EXPECT_EQ(f.LatText, "kept");
+        EXPECT_EQ(f.LonText, "kept");
+        EXPECT_EQ(f.SpeedText, "kept");
+        EXPECT_EQ(f.CourseText, "kept");
+        EXPECT_EQ(f.DateText, "kept");
+        EXPECT_EQ(f.VariationText, "kept");
+        EXPECT_EQ(f.VariationDirection, "kept");
     }
 }
 
@@ -118,14 +144,18 @@
 // rather than being cleared. The position is still read and gives GOOD.
 TEST(ParseRMCSentence, ShortSentenceKeepsWhatItCannotReach)
 {
-    RmcSentenceFields f;
-    f.SpeedText = QStringLiteral("caller's");
-    f.DateText = QStringLiteral("caller's");
+    RmcSentenceFields f = PresetRmcFields();
     ParseRMCSentence(Sentence("GPRMC,101500,A,5025.41,N,00118.11,W"), f);
     EXPECT_EQ(f.Status, "GOOD");
     EXPECT_FLOAT_EQ(f.Lat, float(50 + 25.41 / 60));
-    EXPECT_EQ(f.SpeedText, "caller's");
-    EXPECT_EQ(f.DateText, "caller's");
+    // What the sentence does reach replaces the caller's values.
+    EXPECT_EQ(f.TimeText, "101500");
+    EXPECT_EQ(f.LatText, "50.25.41N");
+    EXPECT_EQ(f.SpeedText, "kept");
+    EXPECT_EQ(f.CourseText, "kept");
+    EXPECT_EQ(f.DateText, "kept");
+    EXPECT_EQ(f.VariationText, "kept");
+    EXPECT_EQ(f.VariationDirection, "kept");
 }
 
 // ParseGLLSentence returns false only when the sentence ends before its status field. A bad
@@ -141,21 +171,29 @@
         double lat;
         double lon;
         const char *latText;
+        const char *lonText;
+        const char *timeText;
     };
     const Case cases[] = {
         {"good", Sentence("GPGLL,5048.3600,N,00106.9000,W,090000.00,A,A"), true, "GOOD", 50 + 48.36 / 60,
-         -(1 + 6.9 / 60), "50.48.360N"},
+         -(1 + 6.9 / 60), "50.48.360N", "001.06.900W", "090000.00"},
+        {"southern and eastern", Sentence("GPGLL,3351.5000,S,15112.2500,E,120000,A"), true, "GOOD",
+         -(33 + 51.5 / 60), 151 + 12.25 / 60, "33.51.500S", "151.12.250E", "120000"},
+        // Minutes shorter than the cut stay whole.
+        {"ddmm.mm receiver", Sentence("GPGLL,5025.41,N,00118.11,W,101500,A"), true, "GOOD", 50 + 25.41 / 60,
+         -(1 + 18.11 / 60), "50.25.41N", "001.18.11W", "101500"},
         // Minutes are cut to six characters.
         {"long minutes", Sentence("GPGLL,5048.36789,N,00106.90123,W,090000,A"), true, "GOOD", 50 + 48.367 / 60,
-         -(1 + 6.901 / 60), "50.48.367N"},
+         -(1 + 6.901 / 60), "50.48.367N", "001.06.901W", "090000"},
         {"not valid", Sentence("GPGLL,5048.3600,N,00106.9000,W,090000.00,V"), true, "WARNING", 50 + 48.36 / 60,
-         -(1 + 6.9 / 60), "50.48.360N"},
+         -(1 + 6.9 / 60), "50.48.360N", "001.06.900W", "090000.00"},
         // A latitude that cannot be read is no fix at latitude 0.
         {"short latitude", Sentence("GPGLL,50.3,N,00106.9000,W,090000.00,A"), true, "WARNING", 0, -(1 + 6.9 / 60),
-         ".N"},
-        {"ends before its status", Sentence("GPGLL,5048.3600,N,00106.9000,W,090000.00"), false, "", 0, 0, ""},
+         ".N", "001.06.900W", "090000.00"},
+        {"ends before its status", Sentence("GPGLL,5048.3600,N,00106.9000,W,090000.00"), false, "", 0, 0, "", "",
+         ""},
         {"bad checksum", Sentence("GPGLL,5048.3600,N,00106.9000,W,090000.00,A").chopped(1) + u'Z', true, "BAD", 0,
-         0, ""},
+         0, "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,13 +206,16 @@
         EXPECT_FLOAT_EQ(f.Lat, float(c.lat));
         EXPECT_FLOAT_EQ(f.Lon, float(c.lon));
         EXPECT_EQ(f.LatText, QLatin1String(c.latText));
+        EXPECT_EQ(f.LonText, QLatin1String(c.lonText));
+        EXPECT_EQ(f.TimeText, QLatin1String(c.timeText));
     }
-    // One more good sentence checks the time and longitude texts. The longitude "00106.9000"
-    // becomes "001.06.900W", with minutes cut to six characters as for the latitude.
+    // A longitude of three digits is no fix at longitude 0 either; the latitude is still read.
     GllSentenceFields f;
-    ParseGLLSentence(Sentence("GPGLL,5048.3600,N,00106.9000,W,090000.00,A,A"), f);
-    EXPECT_EQ(f.TimeText, "090000.00");
-    EXPECT_EQ(f.LonText, "001.06.900W");
+    EXPECT_TRUE(ParseGLLSentence(Sentence("GPGLL,5048.3600,N,106.9000,W,090000.00,A"), f));
+    EXPECT_EQ(f.Status, "WARNING");
+    EXPECT_FLOAT_EQ(f.Lat, float(50 + 48.36 / 60));
+    EXPECT_EQ(f.LatText, "50.48.360N");
+    EXPECT_EQ(f.Lon, 0);
 }
 
 // Unlike RMC and GLL, RMB writes a degree sign between degrees and minutes and keeps all four
@@ -194,10 +235,35 @@
 
     RmbSentenceFields cut;
     cut.RangeText = QStringLiteral("kept");
+    // The destination's position and the bearing are out of reach as well.
+    cut.DestinationLatText = QStringLiteral("kept");
+    cut.DestinationLonText = QStringLiteral("kept");
+    cut.BearingText = QStringLiteral("kept");
     ParseRMBSentence(Sentence("GPRMB,A,0.66,R,003,DEST"), cut);
     EXPECT_EQ(cut.SteerDirection, "R");
     EXPECT_EQ(cut.DestinationId, "DEST");
     EXPECT_EQ(cut.RangeText, "kept");
+    EXPECT_EQ(cut.DestinationLatText, "kept");
+    EXPECT_EQ(cut.DestinationLonText, "kept");
+    EXPECT_EQ(cut.BearingText, "kept");
+}
+
+// The destination keeps the hemispheres and the decimals it was sent with. The caller has tested
+// the checksum, so a wrong one is no reason to leave the fields unread.
+TEST(ParseRMBSentence, DestinationPositionsAndWrongChecksum)
+{
+    RmbSentenceFields f;
+    ParseRMBSentence(Sentence("GPRMB,A,1.20,R,004,DEST,3351.5000,S,15112.2500,E,12.5,045.0,6.0,V"), f);
+    EXPECT_EQ(f.DestinationLatText, "33°51.5000S");
+    EXPECT_EQ(f.DestinationLonText, "151°12.2500E");
+
+    RmbSentenceFields wrong;
+    ParseRMBSentence(Sentence("GPRMB,A,0.66,L,003,DEST,5025.41,N,00118.11,W,0.4,195.2,4.0,V").chopped(1) + u'Z',
+                     wrong);
+    EXPECT_EQ(wrong.CrossTrackError, "0.66");
+    EXPECT_EQ(wrong.DestinationLatText, "50°25.41N");
+    EXPECT_EQ(wrong.DestinationLonText, "001°18.11W");
+    EXPECT_EQ(wrong.BearingText, "195.2");
 }
 
 // Only the address field decides the type: a five-letter address gives its last three letters,
@@ -224,6 +290,41 @@
         EXPECT_EQ(SentenceType(sentence), QLatin1String(type)) << sentence.toStdString();
 }
 
+// The sentence runs from the first '$' of the line on, whatever stands before it. A line without
+// a '$' holds none, even when it starts with '!'.
+TEST(SentenceInLine, StartsAtTheFirstDollar)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("$GPRMC,1*00"), QStringLiteral("$GPRMC,1*00")},
+        {QStringLiteral("09:00:00 $GPRMC,1*00"), QStringLiteral("$GPRMC,1*00")},
+        {QStringLiteral("x$GPGLL,1$GPRMC,1*00"), QStringLiteral("$GPGLL,1$GPRMC,1*00")},
+        {QStringLiteral("$"), QStringLiteral("$")},
+        {QStringLiteral("GPRMC,1*00"), QString()},
+        {QStringLiteral("!AIVDM,1*00"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto &[line, sentence] : cases)
+        EXPECT_EQ(SentenceInLine(line).toString(), sentence) << line.toStdString();
+}
+
+// A time in front of a sentence would count in its address and in its checksum, so a recorded
+// line can be read only from the sentence on.
+TEST(SentenceInLine, MakesARecordedLineReadable)
+{
+    const QString line = QStringLiteral("09:00:00 ")
+                         + Sentence("GPRMC,090000.00,A,5048.3600,N,00106.9000,W,4.0,195.2,140625,0.3,W");
+    RmcSentenceFields whole;
+    ParseRMCSentence(line, whole);
+    EXPECT_EQ(SentenceType(line), "");
+    EXPECT_EQ(whole.Status, "BAD");
+
+    RmcSentenceFields f;
+    ParseRMCSentence(SentenceInLine(line), f);
+    EXPECT_EQ(SentenceType(SentenceInLine(line)), "RMC");
+    EXPECT_EQ(f.Status, "GOOD");
+    EXPECT_EQ(f.TimeText, "090000.00");
+}
+
 // Non-negative values, and negative zero, get a blank where the sign would go. The number is
 // printed in its shortest form, so 4.0f prints as "4", not "4.0".
 TEST(NumberText, LeadingBlankUnlessNegative)
